Mesh colliders cost more than the geometry they describe. A dynamic body's convex hull holds every render vertex, including the copies that a mesh keeps at the same position for hard edges and texture seams, and collision tests go through all of them. For a static mesh, a scaled collider has its bounds and triangle tree built twice, and the index list is copied twice. Make mesh shapes cheaper to create and hulls cheaper to test, because scenes can hold many of them. Each shape must keep its geometry, mirrored scale and triangle order, and meshes without a full triangle must still give no static shape.

The mesh case of MakeShape has two branches, and both do avoidable work. The dynamic branch passes every entry of the mesh's vertex array to btConvexHullShape::addPoint. The static branch collects the indices with AllTriangles, copies them again into TriangleData, constructs a btBvhTriangleMeshShape and only then calls setLocalScaling on it.

The dynamic branch matters most, because its cost is not limited to creation. A btConvexHullShape answers a support query by taking the dot product of the direction with each stored point, and a narrow-phase test against another convex shape asks for several support points. The number of stored points is therefore a factor in the cost of every contact test for as long as the body lives.

A render mesh inflates that number for reasons that mean nothing to physics. A vertex is split wherever the normal or the texture coordinate differs, so the same position occurs several times. A cube with hard edges has 24 vertices, three at each corner. Today all 24 go into the hull and each support query computes 24 dot products. With one point per distinct position, the hull has 8 points and spans exactly the same volume.

I remove the repeats with an unordered_set of scaled positions, adding a point only when its insertion succeeds. The comparison is exact and has no tolerance, so no corner moves and nearly equal points both stay. Comparing after the multiplication by scale also helps when an axis has scale 0: the vertices (1, 0, 2) and (1, 5, 2) at scale (1, 0, 1) both become (1, 0, 2), and one point is enough. The signed scale is still used, so a mirrored object keeps its mirrored hull.

I also consider reducing the points to the true hull with Bullet's hull computer, which would drop interior points too. That step recomputes the geometry, costs more at creation and needs care with flat or degenerate input. Removing exact duplicates keeps each point as the mesh gives it, so the bounds from recalcLocalAabb stay the same. Sorting the positions is another way to find duplicates, but a NaN coordinate would break the ordering that std::sort requires. With hashing, a NaN position simply never equals another and is kept, as it is today.

The set needs a hash for glm::vec3, and I write a small one from std::hash<float> so that no experimental glm header is needed. It has to agree with operator==, under which 0 and -0 are equal. std::hash must return the same value for equal keys, so the two zeros count as one position. The set lives only while the hull is filled, which is a modest price for a shape that is queried repeatedly.

In the static branch, the larger waste is the order of scaling and construction. The btBvhTriangleMeshShape constructor computes the local bounds and builds the bounding volume hierarchy at scale 1. When the scale differs from that, setLocalScaling recomputes the bounds and builds the hierarchy again, so the first result is thrown away. A mesh at scale (2, 2, 2) pays for two builds, while one at (1, 1, 1) pays for one.

The scale is really a property of the btTriangleIndexVertexArray, and the shape reads it from there. If I call setScaling on the array before constructing the shape, the constructor sees scaled triangles and builds everything once. There is one small numeric difference. Bullet's setLocalScaling ignores a scale that differs from the current one by less than roughly 0.0003, whereas the array takes the value as given, so a collider scaled by 1.0001 now gets that scale instead of 1. This is closer to what the collider asks for, and I see no reason to reproduce the tolerance.

The indices are the smaller item. AllTriangles returns a fresh vector of uint32_t, and assign then copies it into the vector of int that Bullet reads. A helper can reserve the final size and append each submesh's triangles directly, which leaves one copy and one allocation. The cut to whole triangles has to apply to the joined list and not to each submesh, because that is what happens now. With two submeshes of 4 indices each, the joined 8 indices keep 6 today, and the helper likewise takes 4 from the first and 2 from the second. The order is unchanged, which matters because triangle numbers of ray hits count across this list.

The early return keeps its meaning. Today fewer than 3 indices in total give an empty ShapeInstance. After rounding down to a multiple of 3, those totals become 0, so checking for an empty list covers the same cases. The check still comes before TriangleData is allocated. The finished index vector moves into TriangleData before the array takes its data pointer, so the rule that neither vector may be resized afterwards still holds.

MakeShape keeps its signature, and the physics system calls it both for a collider's own object and for the children of a body, so neither caller has to change. A test should check that a hard-edged cube yields a hull with 8 points and the same bounds as before, also under a negative scale. For static meshes, it should compare bounds and ray hits at a scale such as (2, 1, 3), and cover index totals of 2 and 8 spread over two submeshes. One thing a test should not pin down is which of several equally distant corners a support query returns, because that choice may depend on how the points are laid out.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics/bullet_world.h"
 #include "platform/render/mesh.h"
@@ -9,6 +13,33 @@
 namespace ts::detail {
 
 namespace {
+
+// Hashes a position for exact comparison. 0 and -0 are equal and hash alike, so they count as one
+// position.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 31u + hash(p.y);
+        return h * 31u + hash(p.z);
+    }
+};
+
+// Every submesh's indices in order, copied once into the type Bullet reads. Drops a trailing
+// partial triangle of the joined list: 8 indices keep 6. Empty when there is no full triangle.
+std::vector<int> CopyTriangles(const Mesh& mesh) {
+    size_t count = 0;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) count += mesh.triangles(i).size();
+    count -= count % 3;
+    std::vector<int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const std::vector<uint32_t>& part = mesh.triangles(i);
+        size_t take = std::min(part.size(), count - indices.size());
+        indices.insert(indices.end(), part.begin(), part.begin() + take);
+    }
+    return indices;
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -61,15 +92,23 @@
             if (dynamic) {
                 auto hull = std::make_unique<btConvexHullShape>();
                 // The signed scale is used here, so a mirrored object keeps its mirrored hull.
+                // Bullet goes through every point of a hull in each support query, and a render
+                // mesh repeats positions where normals or UVs split, so each position is added
+                // only once: a hard-edged cube's 24 vertices become 8 points.
+                std::unordered_set<glm::vec3, PositionHash> seen;
+                seen.reserve(vertices.size());
                 // Passing false puts off the bounds update, which recalcLocalAabb then does once
                 // for all points.
-                for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+                for (const glm::vec3& v : vertices) {
+                    glm::vec3 p = v * scale;
+                    if (seen.insert(p).second) hull->addPoint(ToBt(p), false);
+                }
                 hull->recalcLocalAabb();
                 out.shape = std::move(hull);
                 break;
             }
-            std::vector<uint32_t> all = desc.mesh->AllTriangles();
-            if (all.size() < 3) return out;
+            std::vector<int> indices = CopyTriangles(*desc.mesh);
+            if (indices.empty()) return out;
             auto data = std::make_unique<TriangleData>();
             data->vertices.reserve(vertices.size() * 3);
             for (const glm::vec3& v : vertices) {
@@ -77,16 +116,18 @@
                 data->vertices.push_back(v.y);
                 data->vertices.push_back(v.z);
             }
-            // Drops a trailing partial triangle: 8 indices keep 6.
-            data->indices.assign(all.begin(), all.begin() + (all.size() / 3) * 3);
+            data->indices = std::move(indices);
             // The array points into the two vectors rather than copying them, so they must not be
             // resized from here on, and the TriangleData must live as long as the shape. Moving
             // its unique_ptr into the result leaves those addresses unchanged.
             data->array = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(data->indices.size() / 3), data->indices.data(), 3 * sizeof(int),
                 static_cast<int>(vertices.size()), data->vertices.data(), 3 * sizeof(btScalar));
+            // The array is scaled before the shape is made, so the constructor builds the bounds
+            // and the BVH once at the final scale; setLocalScaling on the finished shape would
+            // build both a second time.
+            data->array->setScaling(ToBt(scale));
             auto mesh = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
-            mesh->setLocalScaling(ToBt(scale));
             out.shape = std::move(mesh);
             out.triangles = std::move(data);
             break;
